The report checks run only one case: a catalogue of 400 products with a CSV file requested in the same run. A report requested by itself is never read back. Neither is a report on a catalogue too small to fill the top tables, because those checks insist on 20 products. A top table that repeats a product can also pass. Please cover a report without a separate CSV and a report on the small sample catalogue, each held to the same page checks as today, and make a repeated product in a top table fail. Keep the existing checks as strict as they are.

The test WritesTheCsvThePlotsAndAPageOfWellFormedTables sets both options.csv and options.report, runs once, and then does all of its checking inline. It compares report/products.csv with all.csv, parses the four plots, and reads report/report.html into tables. Everything after the run is tied to that one case, because the folder name report is written into the paths and the rows come from all.csv. No second case can use these checks without copying them.

That matters because a report on its own is a legitimate request. In CommandLineOptions, headless() and measured() each name report separately from csv, so a user may set the report folder and nothing else. If the report's copy of the CSV were only produced when a CSV path is also given, the present test would not notice, since it always gives one.

The second gap is the size of the catalogue. The lambda checkTop asserts that table.size() equals 21u, which is the heading plus 20 products. That number is right for the 400 generated products, but it is not the general rule. A catalogue with fewer than 20 products can only fill as many rows as it has products, and this boundary is where a "first 20" selection is most likely to run past the end of its data.

The third gap is in the same lambda. It calls listed.insert(row->first) and ignores the result. Suppose the last row of a top table repeats the product of the row before it. The value equals previous, so the EXPECT_LE on the order holds. The product that should have had that last row has a value no higher than the repeated one, so it does not beat the last row either. The table has 21 rows, is wrong, and passes.

I want one set of checks that takes the report's folder name, so I turn the existing body into a member of the fixture, checkReport. It reads the CSV, the plots and the page from the folder it is given. Copying the body into two more tests would be quicker to write, but the copies would drift apart. A parameterised test fits less well, because the three cases differ in their options and their program folder, and two of them have extra checks of their own.

Inside checkReport the rows come from the products.csv that lies beside the page, not from all.csv. This is what makes the report alone checkable. Nothing is lost for the combined case, because that test still compares report/products.csv with all.csv byte for byte before it calls checkReport. I compare each page with the CSV of its own run and never with another run's, so the checks do not assume that two runs number the communities alike.

TempFolder::read gives an empty string for a missing file, so a missing products.csv would turn into an empty map of rows. With a row count that depends on rows.size(), an empty map would ask each top table for a heading only, which is a weak demand. I therefore assert that rows is not empty before the top tables are examined. A missing plot needs no such guard, because an XML reader reports an error for an empty document.

The expected size of a top table becomes the smaller of rows.size() and 20, plus one for the heading. With 400 rows that is 21, as before. With 3 rows it is 4, where the present assertion would demand 21 and fail on a correct page. Taken alone this would be slightly looser for the generated catalogue, since a CSV that lost most of its rows would lower the demand. The combined test therefore keeps an explicit check that both top tables have 21 rows.

For the repeated product, the result of the insertion is now expected to be true, and the message gives the table and the ASIN. Take a table whose last two rows both name a product with in-degree 7. Today the second insertion quietly does nothing and the order check compares 7 with 7. With the new expectation the second insertion returns false and the test fails. Together with the size check, this also means that a small catalogue's table must list each product exactly once.

The small case uses WriteSampleCatalogue, which the test support header already offers. It writes records for A, B and C. A names B and C, B names C, and C names A and D, where D has no record. I do not fix the total number of products, because whether D gets a row in the CSV is for the program to decide. I only require fewer than 20 rows and that A, B and C are among them.

The links of that sample also give a result that can be worked out by hand. C is named by A and by B, so its in-degree is 2, while A and B are each named once. D is named only by C, so it cannot overtake C even if it is counted. The first product in the top-indegree table must therefore be C. This is worth pinning down because the other checks compare the page with the CSV, and both could share a mistake.

The fixture's run always passes folder.path(), which holds the generated catalogue. The sample needs a folder of its own, since mixing its files with 400 generated records would leave the start product and the keywords confused. I add runIn, which takes the program folder, and let run call it with the usual one. Calls to run keep their meaning, and errors is still filled in the same way.

The tables that were read become a member of the fixture, so a test can look at them after checkReport returns. The combined test needs this for its check that the communities table shows the start product's title with its markup unescaped, which only makes sense for the edited generated record. An ASSERT inside checkReport leaves only that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to index tables that may be incomplete.

What still has to be confirmed is that the program meets the two new cases, and I expect it to. The statistics panel's test probably loads the same sample without trouble, and the options treat a report as a sufficient output by itself. The cost is two more headless runs, one of them on a handful of products. No option, text or file format changes, because all of this stays within the tests.

@@ -182,35 +182,39 @@
 
   // Runs without a window and returns the exit code. Everything written to the error stream is
   // kept in errors for the assertions.
-  int run(const CommandLineOptions& options) {
+  int run(const CommandLineOptions& options) { return runIn(folder, options); }
+
+  // The same for a program folder other than the one with the generated catalogue.
+  int runIn(const TempFolder& programFolder, const CommandLineOptions& options) {
     std::ostringstream err;
     TerminalHost host(err, false);
-    const int code = RunHeadless(options, folder.path(), host);
+    const int code = RunHeadless(options, programFolder.path(), host);
     errors = err.str();
     return code;
   }
 
+  // Checks the report written to the folder of this name in out, and leaves the tables of its
+  // page in tables.
+  void checkReport(const std::string& report);
+
   TempFolder folder;
   TempFolder out;
+  Tables tables;
   std::string start;
   std::string errors;
 };
 
-TEST_F(ReportTest, WritesTheCsvThePlotsAndAPageOfWellFormedTables) {
-  CommandLineOptions options;
-  options.csv = out.file("all.csv");
-  options.report = out.file("report");
-  // Asks for both a CSV file and a report folder. The report must hold a copy of that same CSV and
-  // four plots that parse as XML.
-  ASSERT_EQ(run(options), 0) << errors;
-  const std::string csv = out.read("all.csv");
-  EXPECT_EQ(out.read("report/products.csv"), csv);
+// The four plots must parse as XML, and the tables of the page must agree with the products.csv
+// that lies beside it.
+void ReportTest::checkReport(const std::string& report) {
+  SCOPED_TRACE(report);
+  const std::string csv = out.read(report + "/products.csv");
   for (const char* plot : {"degrees.svg", "sales-ranks.svg", "communities.svg", "keyword-mix.svg"})
-    EXPECT_EQ(ParseXml(out.read(std::string("report/") + plot)).error, "") << plot;
+    EXPECT_EQ(ParseXml(out.read(report + "/" + plot)).error, "") << plot;
 
   std::string error;
-  const std::string page = out.read("report/report.html");
-  Tables tables = ReadTables(page, error);
+  const std::string page = out.read(report + "/report.html");
+  tables = ReadTables(page, error);
   ASSERT_EQ(error, "");
   std::set<std::string> ids;
   const std::regex id("id=\"([^\"]*)\"");
@@ -228,10 +232,13 @@
   for (const auto& [asin, fields] : rows) links += std::stol(fields[2]);
   EXPECT_EQ(counts[1][1], std::to_string(links));
 
-  // Each top table: 20 products in order, none left out that beats the last.
+  // Each top table: 20 products in order, or all of a smaller catalogue. None is listed twice, and
+  // none is left out that beats the last.
+  ASSERT_FALSE(rows.empty());
   const auto checkTop = [&](const char* id, std::size_t field) {
     const auto& table = tables[id];
-    ASSERT_EQ(table.size(), 21u) << id;  // the heading and 20 products
+    // The heading and the products.
+    ASSERT_EQ(table.size(), std::min<std::size_t>(rows.size(), 20) + 1) << id;
     double previous = 1e300;
     std::set<std::string> listed;
     for (std::size_t r = 1; r < table.size(); ++r) {
@@ -240,7 +247,7 @@
       const double value = std::stod(row->second[field]);
       EXPECT_LE(value, previous) << id << " row " << r;
       previous = value;
-      listed.insert(row->first);
+      EXPECT_TRUE(listed.insert(row->first).second) << id << " lists " << row->first << " twice";
     }
     for (const auto& [asin, fields] : rows)
       if (listed.count(asin) == 0) {
@@ -260,6 +267,41 @@
   EXPECT_EQ(counts[3][1], std::to_string(sizes.size()));
   for (std::size_t c = 0; c < sizes.size(); ++c)
     EXPECT_EQ(communities[c + 1][1], std::to_string(sizes[static_cast<int>(c)])) << c;
+}
+
+TEST_F(ReportTest, AReportAloneIsCompleteWithoutASeparateCsv) {
+  CommandLineOptions options;
+  options.report = out.file("alone");
+  ASSERT_EQ(run(options), 0) << errors;
+  ASSERT_NO_FATAL_FAILURE(checkReport("alone"));
+}
+
+TEST_F(ReportTest, ASmallCatalogueHasAllItsProductsInTheTopTables) {
+  TempFolder sample;
+  WriteSampleCatalogue(sample);
+  CommandLineOptions options;
+  options.report = out.file("small");
+  ASSERT_EQ(runIn(sample, options), 0) << errors;
+  // With fewer than 20 products, checkReport asks for a row for each of them.
+  ASSERT_NO_FATAL_FAILURE(checkReport("small"));
+  const auto rows = CsvRows(out.read("small/products.csv"));
+  EXPECT_LT(rows.size(), 20u);
+  for (const char* asin : {"A", "B", "C"}) EXPECT_EQ(rows.count(asin), 1u) << asin;
+  // A and B both name C, and no other product is named twice.
+  EXPECT_EQ(tables["top-indegree"][1][1], "C");
+}
+
+TEST_F(ReportTest, WritesTheCsvThePlotsAndAPageOfWellFormedTables) {
+  CommandLineOptions options;
+  options.csv = out.file("all.csv");
+  options.report = out.file("report");
+  // Asks for both a CSV file and a report folder. The report must hold a copy of that same CSV.
+  ASSERT_EQ(run(options), 0) << errors;
+  EXPECT_EQ(out.read("report/products.csv"), out.read("all.csv"));
+  ASSERT_NO_FATAL_FAILURE(checkReport("report"));
+  // The generated catalogue is large enough to fill the top tables: the heading and 20 products.
+  for (const char* id : {"top-pagerank", "top-indegree"}) EXPECT_EQ(tables[id].size(), 21u) << id;
+  const auto& communities = tables["communities"];
   // The catalogue's text is escaped, so the page reads it as it was.
   const auto named = std::find_if(communities.begin(), communities.end(), [&](const auto& row) {
     return row[3].find(start) != std::string::npos;
